When make has a patch to hand out, it tests the deltas of the patch it holds in memory, but the encoded file only gets a size check. A mistake in the encoding would therefore go out as a finished patch and show only when someone applies it.

Make should read the encoded file back the way apply will. It should confirm that the file holds the given texts and grow setting, the right changed and unchanged files, and deltas that give the handed-in files. Anything else is an internal error. Sound patches and refusals stay as they are.

The last stage of makePatch builds outcome.patch, runs badDelta over it, and only then calls toPatchFile. So the test runs on the structure in memory, and the bytes that leave the program are looked at only for their size against largestPatchFile. Whatever toPatchFile does to a delta, a digest or a text happens after the last test that could see it.

The weakness is in the order and in the subject of the test. badDelta decodes file.delta from the very object that patchOf filled in, and compares the result with file.bytes from that same object. This proves that deltaOf and rebuild agree with each other, which is worth knowing. It proves nothing about the encoded file, and nothing about the texts, the grow flag or the list of unchanged files.

Take a make with one changed file, A05, and options.grow set to true, and suppose the encoder stored grow as false. Under the present lines badDelta returns an empty string, the size is small, and the status is not touched, so the outcome counts as written. Someone who applies that patch would then repack without the filler sectors and might be refused for lack of room. With the new test, the grow value read back is false while options.grow is true, so the status becomes internalError and badDelta stays empty.

Now take the same make with a sound encoder. The file reads back, the texts and lists match, the delta of A05 gives the bytes that were handed in, and the status is left alone, exactly as today. That is the case every ordinary run is in, so callers get the same patch, the same file and the same empty badDelta.

For the reading I use checkPatchFile, the library's check of a patch file as it is given. It reads the CBOR, checks the content's digest and checks each delta's fields against the sizes the patch names. Calling fromPatchFile alone would leave out the check of the deltas, and a second reader written for make would test something other than what a patch meets later. Using the same check means that make and the reading side cannot disagree about what a sound file is.

Reading without damage is not enough, though. A file can be well formed and still say the wrong thing, because its digest is taken over whatever content was encoded. So after the check I compare what was read with what make was given. The title, release, authors, notes and grow setting are compared with the options, the changed names with outcome.changed, and the original digests with the folder made from the D88 files.

I compare against the inputs rather than against outcome.patch on purpose. A comparison with outcome.patch would catch mistakes of toPatchFile only. Going back to options, folder and edited also covers patchOf, which copies those values field by field and could miss one when a field is added. It costs no more, since all of them are still at hand at the end of makePatch.

The unchanged files get a walk of their own. patchOf lists every file of the folder that is not changing, in folder order, and the test steps through the folder by the same rule beside the list read back. A missing entry, an extra one, a different name or a different digest all fail. This list matters because a dump is recognised as the title by it, so a wrong digest there would turn away good dumps even though every delta is fine. Since the two walks must agree, I say so in the comment in patchOf.

badDelta keeps its meaning but now works on the patch that was read back, and compares with edited instead of file.bytes. That is necessary, because the file carries deltas and not the whole new bytes. Its edited.at call is safe because the changed names have been compared with outcome.changed by then, and those names come from edited. The patched digest needs no comparison of its own: rebuild must give exactly the patched bytes that the digest describes, and those bytes are then compared with the handed-in file.

If the check already refuses the file because of a delta, the damage carries the name of the file concerned, and I pass that name on in outcome.badDelta. Today a delta that does not decode is reported under its file's name, and losing the name because the fault is now found one step earlier would be a step back. Other damage belongs to the file as a whole and leaves badDelta empty. The outcome has no field for it, and that state is not new, since an oversized file already gives an internal error without a name.

The size limit stays as the first question, so a file beyond largestPatchFile is turned down before anything is read. One detail shifts here: for such a file the deltas are no longer tested, so badDelta is empty even if a delta were also bad. Files of at most a disk each and texts within their limits should never make one that large, and the status is internalError in both cases, so I accept this.

The cost is a second copy of the deltas while the test runs, and each delta is decoded once by the check and once against its original. The files are a few hundred KiB at most, and the copy goes away when the test returns. Stages that end in a refusal never reach this point, so they cost what they cost now. After a failed test the patch and file remain filled in, as they do now, and the comment still tells a caller to look at the status first.

Nothing changes in what makePatch takes or returns. The command line, the page and the fuzz target all call it with the originals, the edited files and the options, and go on doing so. What I still have to check is how the wording for an internal error with an empty badDelta reads, since it was probably written with only the oversized file in mind and may need a more general sentence later.

Tests should pin down the sound path with some variety: grow on and off, several authors, notes with line breaks, an edited file of 0 bytes, a file handed in unchanged beside a changed one, and changes on two originals. Each should end as written with an empty badDelta, and its file should read back through checkPatchFile. The failing branches cannot be reached through makePatch with a correct encoder, so for those the fuzz target is the better guard: any internal error it meets after the repacks are written points to a real fault in the delta code, the encoder, the reader or patchOf.

@@ -2,13 +2,15 @@
  * Builds a patch from original D88 files and a set of edited title files. makePatch checks the
  * texts, reads the originals as one set, finds the files whose bytes differ and collects the
  * reasons to refuse. It then repacks a copy of each original that a change touches, to learn
- * whether the change can be written at all. Only when that succeeds does it build the patch,
- * decode its deltas as a test and encode the file, so a refused outcome carries neither patch nor
- * file.
+ * whether the change can be written at all. Only when that succeeds does it build the patch and
+ * encode the file, so a refused outcome carries neither patch nor file. Last it reads the encoded
+ * file back as apply will and tests it against what was handed in: the texts, the names, the
+ * digests and the bytes each delta gives. A file that fails this is an internal error.
  */
 #include "Make.h"
 
 #include "Changed.h"
+#include "CheckPatch.h"
 #include "Deltas.h"
 #include "HandedFiles.h"
 #include "Limits.h"
@@ -62,6 +64,15 @@
            !outcome.damaged.empty() || outcome.nothingToPatch;
 }
 
+// Whether the patch read back has the texts and the grow setting make was
+// given.
+bool textsAsGiven(const Patch& readBack, const MakeOptions& options)
+{
+    return readBack.title == options.texts.title && readBack.release == options.texts.release &&
+           readBack.authors == options.texts.authors && readBack.notes == options.texts.notes &&
+           readBack.grow == options.grow;
+}
+
 Patch patchOf(const std::vector<D88Input>& originals, const Folder& folder, const repack::HandedFiles& edited,
               const Names& changed, const MakeOptions& options)
 {
@@ -73,31 +84,89 @@
     patch.grow = options.grow;
     for (const std::string& name : changed) {
         // The names in changed come from edited, so at() finds each of them. The entry keeps the
-        // whole bytes beside the delta, because badDelta compares the decoded result with them.
+        // whole bytes beside the delta for the caller; the patch file carries the delta alone, and
+        // badDelta compares what it gives with the files handed in.
         const Bytes original = bytesIn(originals, folder, name);
         const Bytes& bytes = edited.at(name);
         patch.files.push_back({name, digestIn(folder, name), digestOf(bytes), bytes, deltaOf(original, bytes)});
     }
     const std::set<std::string> changing(changed.begin(), changed.end());
     // Whatever the originals hold and the patch does not change is listed, whether it was handed
-    // in with the same bytes or not handed in at all.
+    // in with the same bytes or not handed in at all. unchangedAsHeld walks the folder by the same
+    // rule, so the two have to change together.
     for (const auto& [name, file] : folder)
         if (changing.count(name) == 0)
             patch.unchanged.push_back({name, file.digest});
     return patch;
 }
 
-// The name of the first file whose delta does not give its bytes back from
-// its original, as apply will decode it; "" when every one does.
-std::string badDelta(const std::vector<D88Input>& originals, const Folder& folder, const Patch& patch)
-{
-    for (const ChangedFile& file : patch.files) {
+// Whether the patch read back changes exactly the files found changed, each
+// with the digest of its original. The patched digests are left to badDelta,
+// since rebuild holds the decoded bytes against them.
+bool changesAsFound(const Patch& readBack, const Folder& folder, const Names& changed)
+{
+    if (readBack.files.size() != changed.size())
+        return false;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const ChangedFile& file = readBack.files[i];
+        if (file.name != changed[i] || file.original != digestIn(folder, changed[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the patch read back lists every other file of the originals with
+// its digest, and nothing else: a dump is told to be the title by this list.
+bool unchangedAsHeld(const Patch& readBack, const Folder& folder, const Names& changed)
+{
+    const std::set<std::string> changing(changed.begin(), changed.end());
+    auto listed = readBack.unchanged.begin();
+    for (const auto& [name, file] : folder) {
+        if (changing.count(name) != 0)
+            continue;
+        if (listed == readBack.unchanged.end() || listed->name != name || listed->digest != file.digest)
+            return false;
+        ++listed;
+    }
+    return listed == readBack.unchanged.end();
+}
+
+// The name of the first file whose delta, as read back, does not give the
+// file handed in from its original; "" when every one does. The names read
+// back must be those found changed (changesAsFound).
+std::string badDelta(const std::vector<D88Input>& originals, const Folder& folder, const repack::HandedFiles& edited,
+                     const Patch& readBack)
+{
+    for (const ChangedFile& file : readBack.files) {
         Bytes rebuiltBytes;
         if (rebuild(file, bytesIn(originals, folder, file.name), rebuiltBytes).kind != PatchDamage::none ||
-            rebuiltBytes != file.bytes)
+            rebuiltBytes != edited.at(file.name))
             return file.name;
     }
     return "";
+}
+
+// Whether outcome.file, read as apply will read it, holds what make was
+// handed. Where a delta is at fault, outcome.badDelta names its file.
+bool readsAsMade(const std::vector<D88Input>& originals, const Folder& folder, const repack::HandedFiles& edited,
+                 const MakeOptions& options, MakeOutcome& outcome)
+{
+    // Files of at most a disk each and texts within their limits make no
+    // larger patch than apply reads.
+    if (outcome.file.size() > largestPatchFile)
+        return false;
+    const PatchCheck check = checkPatchFile(outcome.file);
+    if (check.status != repack::Status::written) {
+        if (check.damage.kind == PatchDamage::delta)
+            outcome.badDelta = check.damage.name;
+        return false;
+    }
+    // A sound file can still say the wrong thing: its own digest is taken of whatever was encoded.
+    if (!textsAsGiven(check.patch, options) || !changesAsFound(check.patch, folder, outcome.changed) ||
+        !unchangedAsHeld(check.patch, folder, outcome.changed))
+        return false;
+    outcome.badDelta = badDelta(originals, folder, edited, check.patch);
+    return outcome.badDelta.empty();
 }
 
 }  // namespace
@@ -163,14 +232,13 @@
         return outcome;
     }
     outcome.patch = patchOf(originals, folder, edited, outcome.changed, options);
-    outcome.badDelta = badDelta(originals, folder, outcome.patch);
     outcome.file = toPatchFile(outcome.patch);
-    // Files of at most a disk each and texts within their limits make no
-    // larger patch than apply reads.
-    if (!outcome.badDelta.empty() || outcome.file.size() > largestPatchFile)
+    // The input has passed every reason to refuse by now, so a file that does not read as made is
+    // a fault of the program.
+    if (!readsAsMade(originals, folder, edited, options, outcome))
         outcome.status = repack::Status::internalError;
-    // After a bad delta or an oversized file, patch and file are still filled in, so a caller has
-    // to look at the status before it uses them.
+    // After a failed test, patch and file are still filled in, so a caller has to look at the
+    // status before it uses them.
     return outcome;
 }
 
